Frame placement and composition go wrong for very large sizes. Where long is 32 bits, as on Windows, a width or height above 2147483647 turns negative before centring, so a tall frame shown with fit none can vanish from the screen entirely. On any platform, the rounding in fit and the choice of frame row or column can wrap past 64 bits, giving a wrong scaled size or the wrong pixels. Make both exact for the whole 32-bit range of sizes that Screen and Frame accept, on every platform, with results for smaller sizes unchanged.

The sizes that reach this code are unsigned: Screen holds its width and height that way, and so does host::Frame. place_on_screen widens them to uint64_t, which is a good start, but two things then go wrong near the top of the range. The subtraction for centring goes through long, and some of the products are doubled before the division. Each problem gives a wrong result without any error, so a caller has no way to notice it.

The first problem depends on the platform. long is 64 bits on 64-bit Linux, but 32 bits on Windows and on 32-bit ARM. There, long(out_h) for a height above 2147483647 comes out negative in practice, and the subtraction that should give a negative offset gives a positive one. compose_screen repeats the pattern: it computes place.top + long(place.height) in long, and it loops while y < long(screen.height).

A concrete case is a frame of 1 by 3000000000 on a 640x480 screen with ScreenFit::none and a 32-bit long. The height converts to -1294967296, so the difference is 480 + 1294967296 = 1294967776, and top becomes 647483888. y0 then lies far below the last screen row, the test y < y0 holds for every row, and the whole screen is black. The correct difference is -2999999520, which puts top at -1499999760. With that value y0 is 0, y1 is 480, and the screen shows frame rows 1499999760 to 1500000239, the middle of the frame.

The second problem exists on every platform. A product of two 32-bit values always fits in uint64_t, but twice that product may need 65 bits. The fit branch computes 2 * h * sw + w before dividing, and the column and row formulas multiply 2 * at + 1 by the frame's side. The comparison sw * h <= sh * w is safe, because it doubles nothing.

For the fit branch I take a 4000000000x4000000000 frame on a screen of the same size. The width counts as the limit, and out_h should be 4000000000. The present numerator is 32000000004000000000, which wraps to 13553255930290448384, and dividing by 8000000000 gives 1694156991. If I divide the plain product 16000000000000000000 by 4000000000 first, I get 4000000000 with remainder 0, and the rounding term adds 0. The result is then exact.

The row formula can fail even at scale 1. With a frame 4294967295 rows high on 480 screen rows and fit none, a 64-bit long gives the correct top, -2147483408. Screen row 240 still picks the correct source, but from row 241 on the product passes 2^64, and the bottom of the screen repeats the frame from its row 0. The last screen row reads frame row 238 instead of 2147483887. So correcting the signed type alone is not enough.

Both formulas can be made exact by the same algebra. For the nearest size, I divide size * to by from and then round with the remainder only: (2 * remainder + from) / (2 * from). For the pixel centre, (2 * at + 1) * source / (2 * scaled) equals at * source / scaled plus source / (2 * scaled), so the remainder of the first division joins the second term. A remainder is below its 32-bit divisor, so doubling it is harmless. These are identities on whole numbers, which means that every size that computes correctly today keeps its result, including the case of a half rounded up.

I prefer this to the alternatives. A 128-bit integer is a compiler extension that not every Windows compiler offers. A double has 53 bits of precision and cannot hold all these products exactly, so it could move a boundary by one pixel. Refusing large sizes would add an error that the header does not promise, when the correct answer is cheap to compute.

For the signed part I use int64_t inside the functions and leave ScreenPlace as the header declares it, with long for left and top. That is enough, because the offset is half the difference of two 32-bit sizes. The extremes are 4294967295 / 2 rounded down, which is 2147483647, and -4294967295 / 2 rounded down, which is -2147483648, and both fit in a 32-bit long. The conversion has to be explicit, since the braces of ScreenPlace{...} do not accept a narrowing from int64_t. floor_div takes and returns int64_t because the difference itself may not fit in a 32-bit long.

In compose_screen, x0, x1, y0 and y1 become int64_t, and so do both loop variables. place.left + long(place.width) has to be widened before the addition, because the right edge can exceed 2147483647 even when left fits. The source row and last_source change type with them. Today a source of 4294967295 in a 32-bit long would equal the initial -1, but a source stays below the frame's height and so never reaches that value; with int64_t the two values are distinct anyway.

The cost is small. The column formula runs once per covered screen column and the row formula once per covered row, so an additional division there hardly matters beside copying the pixels. compose_screen is what both apply and show use to put a frame on the screen, and for the sizes they normally handle they get the same bytes as before.

Tests can pin most of this through place_on_screen, which needs no pixel memory. I would check the 4000000000 square under fit, the 3000000000-row frame under none with top at -1499999760, and the two extreme offsets. The signed cases only fail today where long is 32 bits, so they are worth running on such a target. Ordinary cases such as 256x224 on 640x480, which gives 549x480 under fit, and 643 on 640, which gives left -2, should stay as guards. A composition test of the row formula at 4294967295 rows needs about 8 GB even at one RGB565 pixel per row, so it probably belongs outside the regular suite.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// a / b rounded down, for any sign of a and b > 0.
-long floor_div(long a, long b)
+// size * to / from rounded to the nearest whole number, a half up. For 32-bit values, from > 0.
+uint64_t scale_rounded(uint64_t size, uint64_t to, uint64_t from)
+{
+    // The product of two 32-bit values fits in 64 bits, but twice the product may not. So the
+    // division comes first and only its remainder, which is less than from, is doubled.
+    const uint64_t product = size * to;
+    return product / from + (2 * (product % from) + from) / (2 * from);
+}
+
+// The frame pixel under the centre of pixel number at, along a side of source pixels drawn as
+// scaled ones: (2 * at + 1) * source / (2 * scaled), rounded down. For 32-bit values, scaled > 0.
+uint64_t pixel_under(uint64_t at, uint64_t source, uint64_t scaled)
+{
+    // The numerator can need 65 bits. The formula equals at * source / scaled plus
+    // source / (2 * scaled), so the remainder of the first division is carried into the second.
+    const uint64_t product = at * source;
+    return product / scaled + (2 * (product % scaled) + source) / (2 * scaled);
+}
+
+// a / b rounded down, for any sign of a and b > 0. The difference of two unsigned sizes does not
+// fit in long where that has 32 bits, as on Windows, hence int64_t.
+int64_t floor_div(int64_t a, int64_t b)
 {
     // Plain division rounds toward zero, so a negative a is negated and rounded up first: -3 / 2
     // gives -((3 + 1) / 2) = -2, not -1.
@@ -47,12 +67,11 @@
         // 245984 / 448 = 549.
         if (sw * h <= sh * w) { // the width limits it
             out_w = sw;
-            // Adding half the divisor rounds to the nearest pixel; the minimum of 1 keeps a very
-            // flat frame from vanishing.
-            out_h = std::max<uint64_t>(1, (2 * h * sw + w) / (2 * w));
+            // The minimum of 1 keeps a very flat frame from vanishing.
+            out_h = std::max<uint64_t>(1, scale_rounded(h, sw, w));
         } else {
             out_h = sh;
-            out_w = std::max<uint64_t>(1, (2 * w * sh + h) / (2 * h));
+            out_w = std::max<uint64_t>(1, scale_rounded(w, sh, h));
         }
         break;
     case ScreenFit::none:
@@ -60,8 +79,11 @@
     }
     // The sizes become signed before subtracting, since an unsigned difference would wrap when the
     // frame is larger: 640 - 643 = -3 puts left at -2.
-    return ScreenPlace{floor_div(long(sw) - long(out_w), 2), floor_div(long(sh) - long(out_h), 2),
-                       unsigned(out_w), unsigned(out_h)};
+    const int64_t left = floor_div(int64_t(sw) - int64_t(out_w), 2);
+    const int64_t top = floor_div(int64_t(sh) - int64_t(out_h), 2);
+    // Half the difference of two 32-bit sizes lies between -2147483648 and 2147483647, so it fits
+    // in long even where that has 32 bits.
+    return ScreenPlace{long(left), long(top), unsigned(out_w), unsigned(out_h)};
 }
 
 void compose_screen(const Screen &screen, const host::Frame &frame, host::Frame &out)
@@ -71,24 +93,25 @@
         throw std::logic_error("compose_screen: the screen frame does not match the screen");
     const unsigned bytes = frame.pixel_bytes();
     const ScreenPlace place = place_on_screen(screen, frame.width(), frame.height());
-    // The screen columns and rows the frame covers, cut to the screen.
-    const long x0 = std::max<long>(0, place.left);
-    const long x1 = std::min<long>(screen.width, place.left + long(place.width));
-    const long y0 = std::max<long>(0, place.top);
-    const long y1 = std::min<long>(screen.height, place.top + long(place.height));
+    // The screen columns and rows the frame covers, cut to the screen. A size or a right or bottom
+    // edge can exceed a 32-bit long, so these are int64_t.
+    const int64_t x0 = std::max<int64_t>(0, place.left);
+    const int64_t x1 = std::min<int64_t>(screen.width, int64_t(place.left) + place.width);
+    const int64_t y0 = std::max<int64_t>(0, place.top);
+    const int64_t y1 = std::min<int64_t>(screen.height, int64_t(place.top) + place.height);
 
     // The frame column of each covered screen column, worked out once.
     std::vector<unsigned> columns;
     // Counting from place.left makes a cut frame start at its first visible column. Two columns
     // widened to five give 0, 0, 1, 1, 1, and the result stays below frame.width() because 2 * at
     // + 1 is less than twice place.width.
-    for (long x = x0; x < x1; x++) {
+    for (int64_t x = x0; x < x1; x++) {
         const uint64_t at = uint64_t(x - place.left);
-        columns.push_back(unsigned((2 * at + 1) * frame.width() / (2 * uint64_t(place.width))));
+        columns.push_back(unsigned(pixel_under(at, frame.width(), place.width)));
     }
     const bool unscaled = place.width == frame.width();
-    long last_source = -1;
-    for (long y = 0; y < long(screen.height); y++) {
+    int64_t last_source = -1;
+    for (int64_t y = 0; y < int64_t(screen.height); y++) {
         uint8_t *row = out.row(unsigned(y));
         // The test on x0 and x1 also keeps columns[0] below from being read when columns is empty.
         if (y < y0 || y >= y1 || x0 >= x1) {
@@ -98,7 +121,7 @@
         std::memset(row, 0, size_t(x0) * bytes);
         std::memset(row + size_t(x1) * bytes, 0, size_t(screen.width - x1) * bytes);
         const uint64_t at = uint64_t(y - place.top);
-        const long source = long((2 * at + 1) * frame.height() / (2 * uint64_t(place.height)));
+        const int64_t source = int64_t(pixel_under(at, frame.height(), place.height));
         // A row that repeats the one above is copied from it.
         if (source == last_source && y > y0) {
             std::memcpy(row + size_t(x0) * bytes, out.row(unsigned(y - 1)) + size_t(x0) * bytes,
